The tests for loading absent and out-of-range values in Settings can pass without proving anything. They load into a fresh record, where most fields are already zero, so a field that loading failed to touch looks the same as one reset to zero. The absent-key test also passes if getData() leaves the key out altogether. Make the absent-key cases hold for a record that already has non-zero values as well as for a fresh one, and require the key to come back with its proper type. The stored digit count cases should also start from a non-zero count. Keep the existing cases.

The absent-key test states a clear rule: a key missing from the dictionary loads as its type's zero value, not as the default. The present body builds a fresh Settings, applies the dictionary without one key and looks at what getData() returns for that key. That only tests the rule if the field held something other than zero beforehand.

For most keys it did not. In a new Settings record only isSetCurrentAsDefaultOutputFolderPath, isOpenFolderAfterConversion and jpegQuality start away from zero; the other seven fields start at 0, false or an empty string. For those seven, a setData() that skipped absent keys would leave the field as it was, and the test would still pass. Such a skip would matter in practice, because a record loaded a second time would keep a stale value that the new dictionary does not contain.

There is a second hole in the switch on loaded.typeId(). The test lets the value it received decide which check to run. If getData() omitted a key, the map lookup would give an invalid QVariant, which matches neither QMetaType::Int nor QMetaType::Bool. It would fall to the default branch, where toString() is empty and the comparison succeeds. So a lost jpegQuality would be accepted by a branch meant for the two string keys.

Take leadingZeros, which unusualDictionary() sets to 5. Suppose loading ignored absent keys. With the present lines, the fresh record has 0, the dictionary without leadingZeros is applied, the field stays at 0 and EXPECT_EQ(loaded.toInt(), 0) passes. With the new lines, the filled record holds 5 first, the same dictionary leaves it at 5, and the comparison with the case's zero fails. Under the documented behaviour, where setData() replaces the fields, both records end at 0 and the case passes.

I want to keep the fresh record as well, and not simply swap it for a filled one. The test's name says zero and not default, and for jpegQuality the fresh record is what shows that 10 is not kept. A loop over a fresh and a filled record runs the same checks on both starting points, and the failure message says which of them went wrong. Moving the filled record into a separate parameterised suite would repeat the list of keys for no gain.

The filled record needs a non-zero value in each field. unusualDictionary() is built to be away from the defaults, which is a different aim: isOpenFolderAfterConversion defaults to true, so its unusual value is false, which is also its zero. Changing that entry would weaken the tests that want every field away from its default. I therefore derive a second dictionary, nonZeroDictionary(), which overrides just that flag with true. An ASSERT_NE before the key is dropped confirms that the filled field really differs from zero, so a later change to the dictionary cannot quietly make a case empty again.

Each case now names its expected zero as a QVariant: 0, false or QString(). This replaces the switch, so the expectation comes from the case and not from the result. Comparing values alone is not quite enough, because 0 and false compare equal as QVariants. I compare typeId() too, which also rejects an invalid value from a missing key. For the strings I use QString(), since a null and an empty QString compare equal and this test is about the value, not about nullness.

The folder and its flag deserve a thought, because loading normalises them together. In the filled record the flag is true and the folder is non-empty, so the pair should be kept on the first load. Dropping the folder key should leave an empty folder, and dropping the flag key should leave false. Clearing the partner field as well does no harm, because each case reads back only the key it dropped.

StoredDigitCountIsBroughtIntoRange has the same weakness in a smaller form. The stored values 0 and -4 are both expected to load as 0, which is what a fresh record already holds, so a load that ignored a negative count would pass. Setting the count to 5 first fixes this. None of the cases loads as 5, so each one has to change the record. For -4, a load that ignored the value would now leave 5 and fail, while clamping still gives 0.

All of this is test code, and the expectations are the rules already stated in the comments, applied from a starting point where they can fail. Settings.h says that setData() replaces the fields from the dictionary form, which supports expecting the same result whatever the record held before. I have not run the tests, so the filled cases still have to be checked against the implementation; I expect them to pass, probably because each field is read from the dictionary in the same way.

@@ -44,6 +44,14 @@
             {QStringLiteral("leadingZeros"), 5}};
 }
 
+// The unusual dictionary with every value away from its type's zero too. Only
+// isOpenFolderAfterConversion differs: its default is true, so its unusual value is false.
+QVariantMap nonZeroDictionary() {
+    QVariantMap data = unusualDictionary();
+    data.insert(QStringLiteral("isOpenFolderAfterConversion"), true);
+    return data;
+}
+
 // Used both for fresh records and for records loaded from a store whose value is not a dictionary;
 // either way every field must be as here.
 void expectDefaults(const Settings& s) {
@@ -143,46 +151,46 @@
 struct AbsentKeyCase {
     const char* name;
     const char* key;
+    QVariant zero; // what the absent key must load as, in the type getData() gives
 };
 
 class SettingsAbsentKeyTest : public ::testing::TestWithParam<AbsentKeyCase> {};
 
 // A key missing from the dictionary loads as its type's zero value, not as the default. Dropping
 // jpegQuality gives 0 rather than 10, and dropping isOpenFolderAfterConversion gives false rather
-// than true.
+// than true. Most fields of a fresh record are zero already, so each key is also dropped from a
+// dictionary loaded into a record whose fields all hold something else.
 TEST_P(SettingsAbsentKeyTest, AbsentKeyLoadsAsZeroNotDefault) {
     const QString key = QString::fromLatin1(GetParam().key);
-    QVariantMap data = unusualDictionary();
+    const QVariant& zero = GetParam().zero;
+    QVariantMap data = nonZeroDictionary();
+    Settings fresh;
+    Settings filled;
+    filled.setData(data);
+    // If the filled field were zero already, loading into it would prove nothing.
+    ASSERT_NE(filled.getData().toMap().value(key), zero);
     data.remove(key);
-    Settings settings;
-    settings.setData(data);
-    const QVariant loaded = settings.getData().toMap().value(key);
-    // Branches on the type getData() returns for the key; the two string keys fall to the last
-    // branch and must read as empty.
-    switch (loaded.typeId()) {
-    case QMetaType::Int:
-        EXPECT_EQ(loaded.toInt(), 0);
-        break;
-    case QMetaType::Bool:
-        EXPECT_FALSE(loaded.toBool());
-        break;
-    default:
-        EXPECT_EQ(loaded.toString(), QString());
+    for (Settings* settings : {&fresh, &filled}) {
+        settings->setData(data);
+        const QVariant loaded = settings->getData().toMap().value(key);
+        // 0 and false are equal as QVariants, so the type is compared as well.
+        EXPECT_EQ(loaded.typeId(), zero.typeId());
+        EXPECT_EQ(loaded, zero) << (settings == &fresh ? "fresh record" : "filled record");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, SettingsAbsentKeyTest,
-    ::testing::Values(AbsentKeyCase{"OutputType", "outputType"},
-                      AbsentKeyCase{"IsSetCurrent", "isSetCurrentAsDefaultOutputFolderPath"},
-                      AbsentKeyCase{"IsOpenFolder", "isOpenFolderAfterConversion"},
-                      AbsentKeyCase{"OutputFolderPath", "outputFolderPath"},
-                      AbsentKeyCase{"Separator", "separator"},
-                      AbsentKeyCase{"JpegQuality", "jpegQuality"},
-                      AbsentKeyCase{"TiffCompressionIndex", "tiffCompressionIndex"},
-                      AbsentKeyCase{"IsSplitTiff", "isSplitTIFFIntoSinglePages"},
-                      AbsentKeyCase{"IsClearProcessed", "isClearProcessedFiles"},
-                      AbsentKeyCase{"LeadingZeros", "leadingZeros"}),
+    ::testing::Values(AbsentKeyCase{"OutputType", "outputType", 0},
+                      AbsentKeyCase{"IsSetCurrent", "isSetCurrentAsDefaultOutputFolderPath", false},
+                      AbsentKeyCase{"IsOpenFolder", "isOpenFolderAfterConversion", false},
+                      AbsentKeyCase{"OutputFolderPath", "outputFolderPath", QString()},
+                      AbsentKeyCase{"Separator", "separator", QString()},
+                      AbsentKeyCase{"JpegQuality", "jpegQuality", 0},
+                      AbsentKeyCase{"TiffCompressionIndex", "tiffCompressionIndex", 0},
+                      AbsentKeyCase{"IsSplitTiff", "isSplitTIFFIntoSinglePages", false},
+                      AbsentKeyCase{"IsClearProcessed", "isClearProcessedFiles", false},
+                      AbsentKeyCase{"LeadingZeros", "leadingZeros", 0}),
     ByName());
 
 struct NotDictionaryCase {
@@ -442,6 +450,8 @@
         {-4, 0}};
     for (const auto& [stored, loaded] : cases) {
         Settings s;
+        // No case loads as 5, so each must change the record; a fresh one already holds 0.
+        s.setLeadingZeros(5);
         s.setData(QVariantMap{{QStringLiteral("leadingZeros"), stored}});
         EXPECT_EQ(s.leadingZeros(), loaded) << stored.toString().toStdString();
     }
